The settings window's stepper tests claim more than they check. The bounds test promises that every step is stored, yet it looks only at the two ends. It would pass for a key that moves by the wrong amount, or for one that stays enabled at its bound. The volume and out-of-range tests have similar gaps along the way.

The tests should fail when a press moves by anything but one step, when a value passed on the way isn't stored, or when a key stays enabled at its bound. The existing checks must stay, and the program itself must not change.

The test SteppersStopAtTheirBoundsAndStoreEveryStep makes two promises in its name, and its loop keeps neither of them fully. For each case it calls pressUntilDisabled on the plus key, compares the shown and stored values with c.upper, does the same with the minus key, and compares with c.lower. Nothing is read between the first press and the last, so the values on the way are never checked.

The cause of the second gap stands in the comment above the loop: pressUntilDisabled stops when the key disables itself, or after 1000 presses. The test never asks which of the two happened. The only enabled check is that minus still works at the upper bound. So a plus key that never disables looks the same as one that does, provided the value itself is held at the bound.

Take longRunMinutes with its upper bound of 120, starting from 10, and suppose the plus key stays enabled while the value is clamped. Under the present lines, 110 presses reach 120, the remaining 890 change nothing, and the helper returns. The value is 120, the stored value is 120 and minus is enabled, so the case passes. With an explicit check that plus is disabled at c.upper, the same program fails there.

Now suppose the same stepper moves by 10 instead of 1. From 10 it goes to 20, 30 and so on up to 120, disables, and again every present check holds. If each press is compared with the value one step away, the very first one fails, because 20 is shown where 11 is expected. The same comparison catches a stepper that jumps straight to its bound.

I therefore want a walk that presses one key at a time and knows what each press must give. It takes the stepper, the value to reach, the step, and two callables: one that presses a key and one that checks what was stored. It picks plus or minus from the direction, requires the key to be enabled, presses, and compares the shown value with the old value plus or minus the step. Then it hands that value to the storage check.

The walk runs until the shown value equals the target, not until the key is disabled. That choice matters for the gap above, since the caller can then ask separately whether the key has gone off. It also needs no press limit. Each round either moves exactly one step towards the target or stops on a fatal check, and a walk that somehow passes its target ends when the key goes off or when a press turns it back.

I could put these checks into pressUntilDisabled itself, but that helper comes from elsewhere, and the change belongs in this file alone. It also has no way of knowing the step or where a value is stored. The press callable has a similar reason: press is probably a member of the fixture, and a free function could not call it then. A small lambda in the test body works whether it is a member or not.

The cases need a step column. Seconds move by 5, and the minutes and hours move by 1. For quietHoursStart I infer the 1 from its partner quietHoursEnd, since both share the range 0 to 23 and both are whole hours. I write the steps into the table as literals because a test that read the step from the control would agree with whatever the control does.

There is one edge case in that table. A stepper that already stands at its upper bound makes the upward walk empty, so neither callable runs for it. For that reason the comparisons with c.upper and c.lower, for both the shown and the stored value, stay after each walk. The enabled checks also follow the walks, so even an empty walk still pins the disabled plus key.

The test for a stored value outside the range has the same kind of hole. It presses minus once from 180, sees 179, and checks that plus is still off. A control that falls to 120 on the second press would pass, and so would one whose plus key never comes back. I continue the walk from 179 down to 120 with the stored minutes checked at each step, expect plus to be off at 120, and then press once more to 119, where plus must be on again.

The awayMinutes half of that test ends as soon as the stored value is 1. That is exactly the moment when the keys should be looked at, because 1 is the lower bound: the shown value should be 1, minus should still be off and plus should be on. One further press to 2 then has to turn minus on. This mirrors the upper side and shows that the control recovers fully from a value below its range.

The volume test checks exact hundredths at only a few points. Between 0.9 and 0.0 it runs pressUntilDisabled and looks only at the end. Zero is the one value where rounding can't go wrong, so a model that subtracted 0.1 repeatedly could drift on the way and still be forgiven at the bottom if it clamped. Walking from 90 to 0 in steps of 10 compares the model's volume with the percent divided by 100.0 at 80, 70 and every later stop.

In that walk I also decode the saved deviceControls after each press, in the same manner as the test already does once at the end. EXPECT_EQ is right for both comparisons, because the model is expected to derive the volume from the whole percent, and a number with two decimals at most survives being written as JSON and read back. I keep the press from 92 to 100 on pressUntilDisabled, since there the step is cut short by the bound, and add that 100 is shown and plus is off.

Failures have to be readable, because one loop now covers hundreds of presses. SCOPED_TRACE names the setting, so the individual messages no longer need to carry it. The walk uses fatal checks so that the first wrong step stops it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test does not go on from a broken position. The new code uses std::int64_t and std::function directly, so their headers join the includes.

@@ -5,6 +5,8 @@
 
 #include <QGraphicsOpacityEffect>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,23 @@
 
 namespace quorvel::testing {
 namespace {
+
+// Presses `stepper` to `target`, its plus key on the way up and its minus key on the way down.
+// Each press must move the shown value by exactly `step`; `checkStored` then gets that value, to
+// compare it with what was stored. The first wrong step ends the walk.
+void walkTo(StepperControl& stepper, std::int64_t target, std::int64_t step,
+            const std::function<void(KeyButton&)>& pressKey,
+            const std::function<void(std::int64_t)>& checkStored) {
+    const bool up = stepper.value() < target;
+    KeyButton& key = up ? *stepper.plusKey() : *stepper.minusKey();
+    while (stepper.value() != target) {
+        const std::int64_t expected = stepper.value() + (up ? step : -step);
+        ASSERT_TRUE(key.isEnabled()) << "no way on from " << stepper.value() << " to " << target;
+        pressKey(key);
+        ASSERT_EQ(stepper.value(), expected) << "one press is one step";
+        checkStored(expected);
+    }
+}
 
 TEST_F(SettingsViewTest, EveryDeclaredSettingHasItsRowAndShowsTheModelsValue) {
     SettingsView& settings = open();
@@ -118,30 +137,37 @@
         const char* name;
         std::int64_t lower;
         std::int64_t upper;
+        std::int64_t step;
         std::int64_t AppSettings::*field;
     };
     const Case cases[] = {
-        {"longRunMinutes", 1, 120, &AppSettings::longRunMinutes},
-        {"shellMinimumSeconds", 0, 600, &AppSettings::shellMinimumSeconds},
-        {"awayMinutes", 1, 60, &AppSettings::awayMinutes},
-        {"quietHoursStart", 0, 23, &AppSettings::quietHoursStart},
-        {"quietHoursEnd", 0, 23, &AppSettings::quietHoursEnd},
+        {"longRunMinutes", 1, 120, 1, &AppSettings::longRunMinutes},
+        {"shellMinimumSeconds", 0, 600, 5, &AppSettings::shellMinimumSeconds},
+        {"awayMinutes", 1, 60, 1, &AppSettings::awayMinutes},
+        {"quietHoursStart", 0, 23, 1, &AppSettings::quietHoursStart},
+        {"quietHoursEnd", 0, 23, 1, &AppSettings::quietHoursEnd},
     };
-    // Each stepper is pushed to its upper bound and then down to its lower bound.
-    // pressUntilDisabled stops when the key disables itself, or after 1000 presses, so a key that
-    // never disables ends the loop anyway.
+    const auto pressKey = [&](KeyButton& key) { press(key); };
+    // Each stepper is walked to its upper bound and then down to its lower bound, with the shown
+    // and the stored value checked after every press. A stepper that starts at its upper bound has
+    // no way up, so the values at the bounds are checked after the walks as well.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StepperControl* stepper = settings.stepper(c.name);
-        ASSERT_NE(stepper, nullptr) << c.name;
-        pressUntilDisabled(*stepper->plusKey());
-        EXPECT_EQ(stepper->value(), c.upper) << c.name;
-        EXPECT_EQ(storedSettings(bed).*c.field, c.upper) << c.name;
+        ASSERT_NE(stepper, nullptr);
+        const auto isStored = [&](std::int64_t value) { EXPECT_EQ(storedSettings(bed).*c.field, value); };
+        ASSERT_NO_FATAL_FAILURE(walkTo(*stepper, c.upper, c.step, pressKey, isStored));
+        EXPECT_EQ(stepper->value(), c.upper);
+        EXPECT_EQ(storedSettings(bed).*c.field, c.upper);
         // At the upper bound only plus is disabled; minus must still work for the second half of
         // the case.
-        EXPECT_TRUE(stepper->minusKey()->isEnabled()) << c.name;
-        pressUntilDisabled(*stepper->minusKey());
-        EXPECT_EQ(stepper->value(), c.lower) << c.name;
-        EXPECT_EQ(storedSettings(bed).*c.field, c.lower) << c.name;
+        EXPECT_FALSE(stepper->plusKey()->isEnabled()) << "plus stops at the upper bound";
+        EXPECT_TRUE(stepper->minusKey()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(walkTo(*stepper, c.lower, c.step, pressKey, isStored));
+        EXPECT_EQ(stepper->value(), c.lower);
+        EXPECT_EQ(storedSettings(bed).*c.field, c.lower);
+        EXPECT_FALSE(stepper->minusKey()->isEnabled()) << "minus stops at the lower bound";
+        EXPECT_TRUE(stepper->plusKey()->isEnabled());
     }
     // The state machine follows the stored minutes and seconds.
     EXPECT_EQ(model->sessions().machine().settings.longRunAfter, 60);
@@ -169,6 +195,15 @@
     EXPECT_EQ(longRun->value(), 179);
     EXPECT_EQ(storedSettings(bed).longRunMinutes, 179);
     EXPECT_FALSE(longRun->plusKey()->isEnabled()) << "still above the range";
+    // The rest of the way back is single steps too. Plus comes back only below the bound 120.
+    const auto pressKey = [&](KeyButton& key) { press(key); };
+    const auto isStored = [&](std::int64_t minutes) { EXPECT_EQ(storedSettings(bed).longRunMinutes, minutes); };
+    ASSERT_NO_FATAL_FAILURE(walkTo(*longRun, 120, 1, pressKey, isStored));
+    EXPECT_FALSE(longRun->plusKey()->isEnabled()) << "at the upper bound";
+    press(*longRun->minusKey());
+    EXPECT_EQ(longRun->value(), 119);
+    EXPECT_EQ(storedSettings(bed).longRunMinutes, 119);
+    EXPECT_TRUE(longRun->plusKey()->isEnabled()) << "inside the range again";
 
     StepperControl* away = settings.stepper("awayMinutes");
     EXPECT_EQ(away->value(), 0);
@@ -176,6 +211,13 @@
     // From 0 the only way is up: one press stores 1, the lower bound.
     press(*away->plusKey());
     EXPECT_EQ(storedSettings(bed).awayMinutes, 1);
+    EXPECT_EQ(away->value(), 1);
+    EXPECT_FALSE(away->minusKey()->isEnabled()) << "at the lower bound";
+    EXPECT_TRUE(away->plusKey()->isEnabled());
+    // One step above the lower bound both ways are open.
+    press(*away->plusKey());
+    EXPECT_EQ(storedSettings(bed).awayMinutes, 2);
+    EXPECT_TRUE(away->minusKey()->isEnabled());
 }
 
 TEST_F(SettingsViewTest, ShellSecondsStepByFiveAndTheTextsCarryTheirUnits) {
@@ -215,11 +257,23 @@
     pressUntilDisabled(*volume->plusKey());
     // Pressing until plus disables ends at 100 percent, stored as 1.0.
     EXPECT_EQ(model->device().controls().volume, 1.0);
+    EXPECT_EQ(volume->value(), 100);
+    EXPECT_FALSE(volume->plusKey()->isEnabled()) << "plus stops at 100 percent";
     press(*volume->minusKey());
     // One step down from 100 gives 90. The model stores it as hundredths, so it compares exactly
     // with 90 / 100.0.
     EXPECT_EQ(model->device().controls().volume, 90 / 100.0);
-    pressUntilDisabled(*volume->minusKey());
+    // The same holds at every step from there down to 0, in the model and in storage.
+    const auto pressKey = [&](KeyButton& key) { press(key); };
+    const auto isExact = [&](std::int64_t percent) {
+        const double hundredths = static_cast<double>(percent) / 100.0;
+        EXPECT_EQ(model->device().controls().volume, hundredths);
+        const auto saved = bed.defaults->jsonValue("deviceControls");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(DeviceControls::fromStoredData(json::dump(*saved)).volume, hundredths);
+    };
+    ASSERT_NO_FATAL_FAILURE(walkTo(*volume, 0, 10, pressKey, isExact));
+    EXPECT_FALSE(volume->minusKey()->isEnabled()) << "minus stops at 0 percent";
     EXPECT_EQ(model->device().controls().volume, 0.0);
     // Stored as the model writes it.
     const auto stored = bed.defaults->jsonValue("deviceControls");
